The house advert tests watch only half of what such an advert does to the game. They check that game time stops and comes back, but no check looks at the sound, which should pause with it. An advert that left the game silent after closing would pass. The close button is also never pressed, so nothing checks that it waits for its timer. Please cover sound alongside game time wherever these tests check the time scale, sound that was already paused beforehand, the close button before and after its delay, and a ready network interstitial taking precedence over a house advert.

A house advert is supposed to hold the whole game while it is open: time scale 0 and audio paused, with both handed back when it closes. The present checks look at the first half only. In the fallback case, the test shows the advert and compares `t->clock().timeScale()` with `0.0f`. In the replacement case it does the same and then expects `0.75f` after `shown.CloseAd()`. Sound does not appear in either place.

The consequence is easy to work through. Suppose the unit restored the time scale to 0.75 but left the audio system paused. The replacement case would read 0.0 while the advert is open and 0.75 after it closes, and it would pass, although the player would be back in a silent game. With the sound checked at the same two moments, `paused()` has to be true at the first and false at the second, so that fault fails the case.

The close button is the other gap. These cases close the advert through `CloseAd()`, which closes it straight away. That is handy for a test about time scale, but it bypasses the rule a player meets: the button does nothing until `timerClose` real seconds have passed. `AdsCustomUnit` states that rule as part of its contract, so it deserves a check through the button itself.

I put the two halves of the hold into a pair of fixture helpers, `expectGameHeld` and `expectGameRuns`. The alternative is a separate sound check beside each time scale check, but that is how one half gets forgotten in the next case someone writes. With one helper, any case that asks whether the game is held asks about both.

A failure inside a helper is reported at the helper's own line, which would not tell a reader which case or moment went wrong. So each helper takes a short text saying when it was called and adds it to both expectations. `expectGameRuns` also takes the expected time scale, with 1 as the default, because the replacement case has to keep insisting on 0.75. None of the existing time scale checks becomes weaker: the same comparisons with 0, 1 and 0.75 still run.

The case with no usable house advert gets the sound check as well. There the time scale must stay at 1 because nothing opens, and by the same reasoning the sound must not be paused either. A manager that paused the sound before finding that its list holds nothing to show would be caught there.

Restoring the sound is not the same as switching it on. If the game had already paused its audio when the advert opened, closing must leave it paused. I test this by showing and closing one unit three times: paused with scale 1, playing with scale 0.5, then paused with scale 0.25. A unit that always unpaused on closing would fail the first round. One that remembered only its first showing would give back a paused game in the second round, where `paused()` has to be false.

The varied scales in those rounds serve the same purpose for game time. If the unit kept the 1 from the first showing, the second close would give 1 where 0.5 is expected. All three values are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

For the close button I use delays of 2, 5 and 8 seconds and press it half a second before and half a second after each one. With a delay of 2, the press at about 1.5 seconds must leave the panel active and the press at about 2.5 seconds must close it. Several delays show that the button follows `timerClose` and not a fixed number. The half second of margin keeps frame rounding out of the result, and I make no claim about the exact frame on which the button wakes up.

The delay has to run on real time, since the advert itself stops game time. A timer fed by game time would stay at zero and the late press would never close the panel. I also record `clock().time()` when the advert opens and expect the same value before the early press. That shows that seconds passed for the button while the game did not move.

Each delay gets its own unit, so no timer state carries over from one round to the next. `ShowCustomUnit` picks at random from the manager's list, so I clear the list before adding the new unit, which makes it the only choice. I leave out whether reopening the same unit restarts its delay, because that is a separate question which should be checked against the unit's code first.

The order of preference needs a case too. The fallback test covers only the side where no interstitial is ready. With a loaded interstitial and a house advert both available, the SDK must be asked for one show, the panel must stay closed and the game must not be held by the house advert. After that interstitial has been shown, it is spent, so a request 61 seconds later, past the interval of 60, must open the house advert while the SDK's show count stays at 1.

The case where the SDK fails to start says that the game goes on, yet its last check is that the house advert is open, which is precisely when the game stands still. I let it run to the end: wait out the unit's own `timerClose` plus half a second, press the button, and expect a closed panel and a running game. This also exercises the default delay, which the other button case always overrides.

I avoid relying on details of the unit that I would have to guess, such as whether the progress picture fills up or empties, or whether the close button is hidden or merely disabled while it waits. `Button::click()` does nothing on a button that is not interactable, so pressing it probably behaves the same under either arrangement. The expectations rest on what the unit promises: the game held while open, handed back on closing, and a close button that waits for its delay.

@@ -1,8 +1,9 @@
 /*
  * Drives an AdsManager against a scripted advert SDK: a test decides when starting, loading or
  * showing ends, then steps the engine so that the manager can act on the report. The cases cover
- * retry delays, the interval between interstitials, house adverts as a fallback, who is paid a
- * reward, and what becomes of a second manager.
+ * retry delays, the interval between interstitials, house adverts as a fallback and how they hold
+ * the game's time and sound until they are closed, who is paid a reward, and what becomes of a
+ * second manager.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   // kinds.
   int& retries(Kind kind) {
     return kind == Kind::Interstitial ? manager.interstitialRetryAttempt : manager.rewardedRetryAttempt;
+  }
+
+  AudioSystem& audio() { return t->system<AudioSystem>(); }
+
+  // An open house advert stops game time and sound together, so the two are always checked
+  // together. `when` names the moment, because a failure is reported at the line in here.
+  void expectGameHeld(const char* when) {
+    EXPECT_EQ(t->clock().timeScale(), 0.0f) << when;
+    EXPECT_TRUE(audio().paused()) << when;
+  }
+  // The opposite: sound plays and game time runs at `timeScale`.
+  void expectGameRuns(const char* when, float timeScale = 1) {
+    EXPECT_EQ(t->clock().timeScale(), timeScale) << when;
+    EXPECT_FALSE(audio().paused()) << when;
   }
 };
 
@@ -178,10 +193,11 @@
   manager.ShowInterstitial();
   EXPECT_EQ(sdk.shows(Kind::Interstitial), 0);
   EXPECT_TRUE(house.object().activeSelf());
-  EXPECT_EQ(t->clock().timeScale(), 0.0f);
+  expectGameHeld("house advert open");
   // Closed first, so that an advert found open after the second request could only have come from
   // that request.
   house.CloseAd();
+  expectGameRuns("house advert closed");
   t.stepSeconds(30);
   manager.ShowInterstitial();
   EXPECT_FALSE(house.object().activeSelf()) << "second request inside the interval";
@@ -196,7 +212,7 @@
   t.step();
   // Called directly, so that the interval between interstitials plays no part.
   manager.ShowCustomUnit();
-  EXPECT_EQ(t->clock().timeScale(), 1.0f);
+  expectGameRuns("no house advert to show");
 }
 
 TEST_F(AdsManagerTest, AHouseAdvertReplacedByAnotherStillGivesTheGameItsTimeScaleBack) {
@@ -212,9 +228,9 @@
   // assuming an order.
   AdsCustomUnit& shown = first.object().activeSelf() ? first : second;
   EXPECT_FALSE(first.object().activeSelf() && second.object().activeSelf());
-  EXPECT_EQ(t->clock().timeScale(), 0.0f);
+  expectGameHeld("after four showings");
   shown.CloseAd();
-  EXPECT_EQ(t->clock().timeScale(), 0.75f);
+  expectGameRuns("last advert closed", 0.75f);
 }
 
 TEST_F(AdsManagerTest, HouseAdvertPicturesTurnOnRealTimeAndInstallOpensTheStorePage) {
@@ -243,6 +259,71 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/Cellar"}));
 }
 
+TEST_F(AdsManagerTest, AClosedHouseAdvertGivesSoundAndTimeBackAsItFoundThem) {
+  AdsCustomUnit& house = addHouseAdvert("Cellar");
+  t.step();
+  struct Before {
+    bool paused;
+    float timeScale;
+  };
+  // The same unit is shown every time, with other values than the last time, so a value kept from
+  // an earlier showing would be noticed.
+  for (Before before : {Before{true, 1.0f}, Before{false, 0.5f}, Before{true, 0.25f}}) {
+    SCOPED_TRACE(before.paused ? "sound paused before" : "sound playing before");
+    audio().setPaused(before.paused);
+    t->clock().setTimeScale(before.timeScale);
+    manager.ShowCustomUnit();
+    expectGameHeld("house advert open");
+    house.CloseAd();
+    EXPECT_EQ(audio().paused(), before.paused);
+    EXPECT_EQ(t->clock().timeScale(), before.timeScale);
+  }
+}
+
+TEST_F(AdsManagerTest, TheCloseButtonWorksOnceItsDelayOfRealTimeHasPassed) {
+  for (float delay : {2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(delay);
+    // Each delay gets a fresh unit, and with the list emptied first it is the only one that can
+    // be chosen.
+    manager.adsCustomUnits.clear();
+    AdsCustomUnit& house = addHouseAdvert("Cellar");
+    house.timerClose = delay;
+    t.step();
+    manager.ShowCustomUnit();
+    const double gameTime = t->clock().time();
+    // Half a second on either side of the delay keeps frame rounding out of it.
+    t.stepSeconds(delay - 0.5f);
+    // The advert stops game time, so a delay counted in game time would never end.
+    EXPECT_EQ(t->clock().time(), gameTime);
+    house.buttonClose->click();
+    EXPECT_TRUE(house.object().activeSelf()) << "closed before the delay was over";
+    expectGameHeld("pressed too early");
+    t.stepSeconds(1);
+    house.buttonClose->click();
+    EXPECT_FALSE(house.object().activeSelf()) << "still open after the delay";
+    expectGameRuns("closed by its button");
+  }
+}
+
+TEST_F(AdsManagerTest, AReadyInterstitialIsPreferredToAHouseAdvert) {
+  AdsCustomUnit& house = addHouseAdvert("Cellar");
+  startSdk();
+  sdk.finishLoad(Kind::Interstitial, true);
+  t.step();
+  manager.ShowInterstitial();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 1);
+  EXPECT_FALSE(house.object().activeSelf());
+  expectGameRuns("no house advert opened");
+  // The interstitial is spent once shown, and no other is loaded. The next request that passes the
+  // interval therefore falls back to the house advert.
+  sdk.finishShow(Kind::Interstitial);
+  t.stepSeconds(61);
+  manager.ShowInterstitial();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 1);
+  EXPECT_TRUE(house.object().activeSelf());
+  expectGameHeld("house advert after the interstitial");
+}
+
 TEST_F(AdsManagerTest, RewardRunsTheRequestersHookOnceTheAdvertWasWatched) {
   int rewards = 0;
   auto& relay = rewardRelay("SkipButton", rewards);
@@ -328,6 +409,13 @@
   AdsCustomUnit& house = addHouseAdvert("Cellar");
   manager.ShowInterstitial();
   EXPECT_TRUE(house.object().activeSelf()) << "house adverts still work";
+  expectGameHeld("house advert without an SDK");
+  // The game goes on only if the player can also leave the advert, here after the unit's default
+  // delay.
+  t.stepSeconds(house.timerClose + 0.5f);
+  house.buttonClose->click();
+  EXPECT_FALSE(house.object().activeSelf());
+  expectGameRuns("house advert closed without an SDK");
 }
 
 }  // namespace
